The benchmark's setup requests the example "Einzelpraxis 3" with a GET and expects it to be loaded. The calculator changes stored data only for a POST that carries a session the server issued, and it answers a GET of that address with a page that asks first. The setup therefore stops with "the example did not load", and no page can be measured. Please have the setup load and select the example the way a browser user does, in one session that the measured pages then use. The GET requests being measured must stay byte for byte the same, so that figures remain comparable.

The `App` constructor sends one request, a GET of `/app/beispiel/Einzelpraxis3` without a session, and searches the answer for "Beispiel geladen und aktiviert". When the text is missing, it throws "the example did not load". Only after that check does it read the session id from the same page. So the setup assumes that a single GET both opens a session and loads the example.

The calculator's servlet works differently. Its stored data change only by a POST carrying a session that the server issued, and any other request shows its page and stores nothing. For an example address this means that a GET asks and a POST loads. The GET in the constructor therefore brings back the asking page, the search for the success text finds nothing, and the constructor throws. `Page` gets its `App` from `TheApp()`, so no page measurement can begin.

The cause is in how this file talks to the server, so I fix it here. One alternative is to bypass the servlet and put the example's objects straight into the object manager. That would leave the session without a selected calculation, and the revenue-dependent pages need one. Another is to drop the check for the success text, but then the benchmark would fail later, in a less obvious place, or measure the wrong page. Two requests, as a browser user makes them, give the state that the measured pages need.

The first request remains the GET of the example's address. It stores nothing, but the server opens a session for a request that has none, and the links in the page carry its id. I read the id from that page, then send a POST to the same address with `?session=` and the id, and check that answer for the success text. The order of the two checks has to turn round: the id must be known before the example can be loaded. Both exception texts stay as they are.

`Request` can only build a GET today, because the method is part of its string literal. I give it the method and a string of further header lines, and put two small functions, `Get` and `Post`, on top of it. Repeating the whole browser head in a second function would be simpler to write, but the two copies could drift apart. `Post` adds a `Content-Type` for form data and `Content-Length: 0`, because the request carries no form fields. It sends no `Origin` and no `Sec-Fetch-Site`, so it names no foreign origin for the server to refuse.

The measured GET must not change, since reading the request is part of each cycle. For `/app/kosten?session=17`, the present `Request` yields `GET /app/kosten?session=17 HTTP/1.1`, then the browser's header lines, ending with the `Referer` line and the blank line. `Get` passes "GET" and an empty string for the further lines, so the `Referer` line is again followed directly by the blank line. The result is the same string, byte for byte.

Take the setup itself, with 17 as an example session id. Under the present lines, `Answer("/app/beispiel/Einzelpraxis3")` returns the asking page, `find` gives `npos`, and the constructor throws. Under the new lines, that same page goes to `SessionIn`, which finds `session=17` and returns "17". The next request line is `POST /app/beispiel/Einzelpraxis3?session=17 HTTP/1.1`, and its answer should contain the success text. `session` then holds "17" for the pages measured later.

`SessionIn` keeps the present way of reading the id: the digits after the first `session=`. It returns an empty string when the key is missing, and also when no digit follows it. The present code notices only the missing key and would go on with an empty id in the second case. Now both cases end in "no session in the page", which is the more useful message, because a POST without an id could not load anything. If the digits run to the end of the page, `substr` cuts the length to what is there, as it does today.

`Answer` has to take a whole request instead of a path, since it now serves both methods. Its loop over the server's cycles is unaffected, because it only looks at what has arrived in `toClient`. The `?session=` suffix is needed in two places, the POST and `Page`, so I put it into a member, `InSession`. The comment at the top of the file should also mention the POST, because how the example gets loaded is no longer a plain page request.

One assumption has to be checked by running the benchmark: that the servlet goes by the method and the session and does not also want the field of the page's button. That is probably so, given how its addresses are described. If it is not, the check for the success text fails at once and says so. The constructor's two checks serve as the test here: the first page must name a session, and the POST's answer must confirm that the example is loaded.

@@ -1,8 +1,9 @@
 // The calculator's pages written in-process: the program's own start command (developer
 // mode, so that no browser opens) on an in-memory network, its resources read from the
-// source tree, and the example "Einzelpraxis 3" loaded and selected in one session. Each
-// iteration is one server cycle: it reads a browser's request for the page, computes and
-// writes the page and hands its bytes to the connection.
+// source tree, and the example "Einzelpraxis 3" loaded and selected in one session, by a
+// POST as from the page that asks for it. Each iteration is one server cycle: it reads a
+// browser's request for the page, computes and writes the page and hands its bytes to the
+// connection.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,13 +35,24 @@
 
 constexpr int maxCyclesPerAnswer = 20;
 
-std::string Request(const std::string& path) {
-  return "GET " + path +
+// A browser's request for `path`; `more` holds further header lines, each ended by "\r\n".
+std::string Request(const std::string& method, const std::string& path,
+                    const std::string& more) {
+  return method + " " + path +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) "
          "Gecko/20100101 Firefox/128.0\r\nAccept: "
          "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
          "Accept-Language: de-DE,de;q=0.8,en-US;q=0.5,en;q=0.3\r\nAccept-Encoding: gzip, "
-         "deflate\r\nConnection: keep-alive\r\nReferer: http://127.0.0.1/app/umsatz\r\n\r\n";
+         "deflate\r\nConnection: keep-alive\r\nReferer: http://127.0.0.1/app/umsatz\r\n" +
+         more + "\r\n";
+}
+
+std::string Get(const std::string& path) { return Request("GET", path, ""); }
+
+// A posted form without fields: `path` says all there is to say.
+std::string Post(const std::string& path) {
+  return Request("POST", path,
+                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n");
 }
 
 // Whether `s` holds the whole answer: its head and as many body bytes as announced.
@@ -50,6 +62,15 @@
   std::size_t at = s.find("\r\nContent-Length: ");
   std::size_t len = at != std::string::npos && at < head ? std::stoul(s.substr(at + 18)) : 0;
   return s.size() >= head + 4 + len;
+}
+
+// The session id in the links of `page` (the digits after "session="); empty: none.
+std::string SessionIn(const std::string& page) {
+  const std::string key = "session=";
+  std::size_t at = page.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return page.substr(at, page.find_first_not_of("0123456789", at) - at);
 }
 
 struct App {
@@ -78,20 +99,26 @@
     server = VexokivWebServer::Running();
     if (!server) throw std::runtime_error("the server did not start");
     net->listener->pending.push_back(client);
-    std::string page = Answer("/app/beispiel/Einzelpraxis3");
+    // A GET of the example only asks and stores nothing, but its page names the session
+    // that the server opened; a POST in that session loads and selects the example.
+    const std::string example = "/app/beispiel/Einzelpraxis3";
+    session = SessionIn(Answer(Get(example)));
+    if (session.empty()) throw std::runtime_error("no session in the page");
+    std::string page = Answer(Post(InSession(example)));
     if (page.find("Beispiel geladen und aktiviert") == std::string::npos) {
       throw std::runtime_error("the example did not load");
     }
-    std::size_t at = page.find("session=");
-    if (at == std::string::npos) throw std::runtime_error("no session in the page");
-    at += 8;
-    session = page.substr(at, page.find_first_not_of("0123456789", at) - at);
-  }
-
-  // The whole answer to a GET of `path`, over as many cycles as it takes.
-  std::string Answer(const std::string& path) {
+  }
+
+  // `path` as the links of this session's pages name it.
+  std::string InSession(const std::string& path) const {
+    return path + "?session=" + session;
+  }
+
+  // The whole answer to the request `rq`, over as many cycles as it takes.
+  std::string Answer(const std::string& rq) {
     client->toClient.clear();
-    client->toServer += Request(path);
+    client->toServer += rq;
     for (int i = 0; i < maxCyclesPerAnswer && !Complete(client->toClient); ++i) server->Cycle();
     return client->toClient;
   }
@@ -118,7 +145,7 @@
 // One page of the selected calculation per iteration, answered within the cycle.
 void Page(benchmark::State& state, const std::string& path, std::string_view mark) {
   App& app = TheApp();
-  const std::string rq = Request(path + "?session=" + app.session);
+  const std::string rq = Get(app.InSession(path));
   std::size_t bytes = 0;
   for (auto _ : state) {
     app.client->toClient.clear();
